The surface test for Ctrl+E flies up to two rounds of lift-off and landing but judges them by totals. A second lift-off that never happens leaves the counts equal, so the test passes. The height reached and the landing point's distance from the ground can come from the first round alone. A flight that runs out of frames while waiting on the ground for its second round also passes.

Each round the flight starts should have to pass the test's checks by itself, and a missing second round should fail unless the craft is afloat. Failures should say which round went wrong and how it went.

The Ctrl+E case exists to show that a craft can take off and land again as often as the pilot presses the keys. It drives a small state machine through kOnGround, kAloft and kLanding, and it wants to go round twice. What it keeps about those rounds is a handful of variables shared by the whole flight: takeoffs, landings, rounds, highest and point_off_ground. The checks at the end read these totals, so they cannot tell one round from the other.

The clearest hole is the second lift-off. In the kAloft stage, a craft that is still landed after kAloftFrames frames makes the step return false, with the remark that it never took off. In the first round that leaves takeoffs at 0, and the check for at least one take-off fails as it should. In the second round takeoffs is already 1 and landings is already 1, so both the at-least-one check and the equality check hold.

Here is that case with numbers. Suppose the first round climbs to 40 m, lands on dry ground and stays down, and the second Ctrl+E does nothing. Today the flight ends with takeoffs 1, landings 1 and highest 40.0, and every check on them passes. With a record per round, the second record has took_off false, and the test fails naming round 2. That is exactly the behaviour the case claims to guard.

The landing point has a similar gap. It is measured only while point_off_ground is below 0.0, and nothing sets it back, so the first landing's measurement is the only one. If the first point lies 0.2 m off the ground and the second lies 300 m off, the present check compares 0.2 with the limit of 1.0 and passes. Measured per round, the second record holds 300.0 and fails the same limit.

The third gap is the frame limit. After a first landing the machine goes back to kOnGround and waits for the craft to be landed for the next press. If that never comes, the step returns false at kLimit, with takeoffs and landings both still 1, and the test passes again. The flight has good reason to stop after one round only when the craft is afloat, because the case does not lift off from the water.

I therefore want one record per round, made at the moment the machine decides to press Ctrl+E on the ground. It holds whether the craft took off, its greatest height, the landing point's distance from the ground, whether it stayed down, whether it floats, and the ground's hits in that round. The counters disappear, because the number of records and their fields say the same things more precisely.

A smaller repair would be to compare takeoffs with the number of lift-offs asked for, and to reset highest and point_off_ground between rounds. That closes the first gap, but the resets throw away the first round's values before the end of the flight, so the checks would have to move into the step. Keeping records lets the step only observe and leaves the judging after the flight, where the present checks already are.

Another possibility is to fly a separate session for each round. That would not test the same thing, because the second round matters precisely when it follows a landing made by Ctrl+E. It would also need another window and another flight, so I keep the single flight and its timing: the same 500 ms frames, 8 frames aloft, 10 frames down and limit of 300.

Measuring the landing point per round needs some care. The keys are pushed over three frames, with E one frame after Ctrl, and the session runs the key commands before the step on events pushed in earlier frames. The landing command can thus have run at the earliest in the step numbered pressed + 2. Before that, a second round may still find the tactic and the point left by the first landing. I read the point only from that frame on, so that a stale value cannot pass for a new one.

For the first round this should change nothing. If the decision to land falls in call 12, pressed is 13, Ctrl goes down in call 13 and E in call 14, and the point is read from call 15. The craft has no earlier Ctrl+E landing whose point could be read in its place, and the kLanding stage keeps looking in every later frame until it finds the tactic.

None of the present demands becomes weaker. At least one take-off follows from requiring that a record exists and that each record took off. Equal counts follow from requiring that each record stayed down. The height must exceed 5.0 and the point must lie within 1.0 of the ground in each record, where today one value stands for both rounds. The total of ground hits and the check that the flight did not end stay as they are, and hits are also counted per round.

When a round fails, the reader should not have to reconstruct it from the trace alone. I give the record a short description: the frame that asked for the lift-off, the height, the number of times it came down, the last such frame and the sink just before it. More than one touchdown shows a bounce. These extra figures are not checked, since nothing in the case states a limit for them. The trace lines gain the round number too, with 0 before the first round.

The sink has to come from the previous frame, because by the time the craft is seen landed or floating its vertical speed has probably been taken away. I keep it in a variable written after the switch. Each path that continues the flight from the switch gets there through a break, so the value is always one frame old when the kLanding stage uses it.

What has to be pinned down is therefore this: each started round leaves the ground, gets clear of it, receives a landing point on the ground, comes down unhurt and stays down, and the flight holds two rounds unless the last one ended afloat. On the demo planet the point ahead is described as lying in the lake, so the flight probably ends after one round there, and the one record then faces the limits that apply today. The second round's checks matter as soon as a landing ends on dry ground.

@@ -5,7 +5,8 @@
 // for seconds (a slow first draw of the surface on a loaded machine). The
 // pilot is still in action, the craft never took a ground collision, and it
 // stands where it was put down, on the ground. Ctrl+E lifts it off and
-// sets it down again, as often as the pilot presses it.
+// sets it down again, as often as the pilot presses it, and each of those
+// rounds is judged by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "motion/seams.h"
 #include "player/person.h"
@@ -130,15 +132,57 @@
     EXPECT_NEAR(r.last.z, ground.height + player_craft->base_height(), 1.0) << "not on the ground";
 }
 
+// One round of Ctrl+E: a press that lifts the craft off the ground and the
+// next one that sets it down.
+struct ctrl_e_round {
+    int asked = 0;  // the frame that began the press for the lift-off
+    bool took_off = false;
+    double highest = 0.0;  // above the ground, in the frames given to the climb
+    // How far the landing point the Ctrl+E set lies off the ground at the
+    // point (the ground ahead of Terra's landing place is the lake, 300 m
+    // below the shelf the craft stands on); below 0 none was set.
+    double point_off_ground = -1.0;
+    int touchdowns = 0;           // more than one: it bounced
+    int last_touchdown = 0;       // the frame of the last of them
+    double touchdown_sink = 0.0;  // the sink in the frame before that
+    bool stayed_down = false;
+    bool afloat = false;  // it stayed down on the lake
+    int hits = 0;         // the ground's hits since the round began
+};
+
+std::string describe(const ctrl_e_round& r) {
+    std::string s = "asked to lift off at frame " + std::to_string(r.asked);
+    s += r.took_off ? ", took off" : ", did not take off";
+    s += ", at most " + std::to_string(int(r.highest)) + " above the ground";
+    if (r.touchdowns > 0)
+        s += ", came down " + std::to_string(r.touchdowns) + " time(s), last at frame " +
+             std::to_string(r.last_touchdown) + " after sinking at " + std::to_string(int(r.touchdown_sink));
+    if (r.afloat) s += ", afloat";
+    return s;
+}
+
+// The round went up and came down again as the pilot asked, unhurt.
+void expect_up_and_down(const ctrl_e_round& r, int number, const std::string& trace) {
+    SCOPED_TRACE("round " + std::to_string(number) + " " + describe(r) + trace);
+    ASSERT_TRUE(r.took_off) << "Ctrl+E did not lift the craft off";
+    EXPECT_GT(r.highest, 5.0) << "never off the ground";
+    EXPECT_GE(r.point_off_ground, 0.0) << "no landing point was set";
+    EXPECT_LT(r.point_off_ground, 1.0) << "the landing point is not on the ground there";
+    EXPECT_TRUE(r.stayed_down) << "the craft did not stay down after Ctrl+E";
+    EXPECT_EQ(r.hits, 0) << "the ground hit the craft in this round";
+}
+
 // Ctrl+E on a surface lifts a landed craft off and sets one aloft down
 // again, as often as the pilot likes: a craft that took off lands on the
 // next Ctrl+E, unhurt, and then stays down (on the ground, or afloat on
 // Terra's lake, where the landing point 5 km ahead lies). Frames of the world
 // step's full half second keep the flight short; at them the autopilot's
 // sink once ran on unchecked and each landing struck the ground at some
-// 310 m/s.
+// 310 m/s. A second round that fails does not hide behind a good first one:
+// every round begun has to pass by itself, and the second may be missing
+// only when the craft ended the first afloat.
 TEST(SurfaceRestWiring, CtrlETakesOffAndLandsAgainAndTheCraftStaysDown) {
-    constexpr int kFrameMs = 500, kAloftFrames = 8, kStayDown = 10, kLimit = 300;
+    constexpr int kFrameMs = 500, kAloftFrames = 8, kStayDown = 10, kLimit = 300, kRounds = 2;
     test_support::demo_session session;
     test_support::demo_session::options o;
     o.title = "surface";
@@ -155,12 +199,10 @@
     // Twice: Ctrl+E on the ground, some seconds aloft, Ctrl+E, and the craft
     // down and staying down.
     enum { kOnGround, kAloft, kLanding } stage = kOnGround;
-    int since = 0, pressed = -100, down = 0, rounds = 0, takeoffs = 0, landings = 0;
-    double highest = 0.0;
-    // How far the landing point the Ctrl+E set lies off the ground at the
-    // point (the ground ahead of Terra's landing place is the lake, 300 m
-    // below the shelf the craft stands on).
-    double point_off_ground = -1.0;
+    int since = 0, pressed = -100, down = 0;
+    std::vector<ctrl_e_round> rounds;  // the last one is under way
+    int hits_before = 0;               // the ground's hits when it began
+    double sink_before = 0.0;          // the sink in the frame before
     std::string trace;
     session.fly([&](int call) {
         // Ctrl in one frame, E in the next, Ctrl let go in the one after.
@@ -174,52 +216,68 @@
         player_ship& c = *player_craft;
         const terrain_height_result ground = seam_terrain_height(c.region, c.position.x, c.position.y);
         const double above = ground.found ? c.position.z - ground.height - c.base_height() : 0.0;
+        if (!rounds.empty()) rounds.back().hits = ground_hits - hits_before;
         if (call % 5 == 0)
-            trace += "\n" + std::to_string(call) + ": landed " + std::to_string(int(c.landed)) + ", " +
+            trace += "\n" + std::to_string(call) + ": round " + std::to_string(rounds.size()) + ", landed " +
+                     std::to_string(int(c.landed)) + ", " +
                      std::to_string(int(above)) + " above the ground, sinking at " + std::to_string(int(-c.velocity.z));
         switch (stage) {
             case kOnGround:
                 if (c.landed && call - since >= 4) {
+                    rounds.emplace_back();
+                    rounds.back().asked = call + 1;
+                    hits_before = ground_hits;
                     pressed = call + 1;
                     stage = kAloft;
                     since = call;
                 }
                 break;
             case kAloft:
-                highest = std::max(highest, above);
+                rounds.back().highest = std::max(rounds.back().highest, above);
                 if (call - since < kAloftFrames) break;
                 if (c.landed) return false;  // it never took off
-                ++takeoffs;
+                rounds.back().took_off = true;
                 pressed = call + 1;
                 stage = kLanding;
                 since = call;
                 down = 0;
                 break;
-            case kLanding:
-                if (c.ai_tactic == kTacticLand && point_off_ground < 0.0) {
+            case kLanding: {
+                ctrl_e_round& current = rounds.back();
+                // The key commands see the E two frames after `pressed` at the
+                // earliest: until then the tactic and the point may be those of
+                // the landing before.
+                if (call >= pressed + 2 && c.ai_tactic == kTacticLand && current.point_off_ground < 0.0) {
                     const vec3d& p = c.landing_point;
-                    point_off_ground = std::fabs(p.z - seam_terrain_height(c.region, p.x, p.y).height);
+                    current.point_off_ground = std::fabs(p.z - seam_terrain_height(c.region, p.x, p.y).height);
                 }
                 down = c.landed || c.movement_state == kMoveFloating ? down + 1 : 0;
+                if (down == 1) {
+                    ++current.touchdowns;
+                    current.last_touchdown = call;
+                    current.touchdown_sink = sink_before;
+                }
                 if (down < kStayDown) break;
-                ++landings;
+                current.stayed_down = true;
                 // Down on the lake the craft floats: no second lift-off from there.
-                if (c.movement_state == kMoveFloating) return false;
-                if (++rounds == 2) return false;
+                current.afloat = c.movement_state == kMoveFloating;
+                if (current.afloat || int(rounds.size()) == kRounds) return false;
                 stage = kOnGround;
                 since = call;
                 break;
+            }
         }
+        sink_before = -c.velocity.z;
         return call < kLimit;
     });
     ASSERT_FALSE(flight_ended) << "the flight ended (the craft was lost) after the ground's hits of" << ground_damage
                                << trace;
-    EXPECT_GE(takeoffs, 1) << trace;
-    EXPECT_EQ(landings, takeoffs) << "the craft did not stay down after Ctrl+E" << trace;
+    ASSERT_FALSE(rounds.empty()) << "the craft never stood on the ground to lift off from" << trace;
+    int number = 0;
+    for (const ctrl_e_round& r : rounds) expect_up_and_down(r, ++number, trace);
+    EXPECT_TRUE(rounds.back().afloat || int(rounds.size()) == kRounds)
+        << "the flight ended on dry ground after " << rounds.size() << " of " << kRounds << " rounds" << trace;
     EXPECT_EQ(ground_hits, 0) << "the landings hurt the craft: the ground's hits of" << ground_damage << trace;
-    EXPECT_GT(highest, 5.0) << "never off the ground" << trace;
-    EXPECT_GE(point_off_ground, 0.0) << "no landing point was set" << trace;
-    EXPECT_LT(point_off_ground, 1.0) << "the landing point is not on the ground there";
 }
 
 }  // namespace
